The explanation given for many tag keys is wrong or says too little. Any tag whose name contains a dot is described as movie information, even metadata written by a phone or camera, such as com.apple.quicktime.make.tags or com.android.version.tags. Familiar tags such as album_artist, season_number, timecode and lyrics get only the general sentence. People read these texts to learn what a value means, so a false origin misleads them. Common recording, music and TV tags should have their own explanations, and tags under reverse-domain or ID3 private names should no longer be called movie information. Real movie-information keys and existing explanations must stay as they are.

The fault is in the tag branch of explainField. After cutting off the ".tags" suffix, it first asks whether the remaining name contains a dot. If it does, the function returns the movie-information sentence at once, before kTags is searched. The comment above that test describes keys of the form "<field>.<entry>.tags", and for those the sentence is right. The condition is much wider than the comment, though, because it accepts any dot in any name.

Reverse-domain metadata names are full of dots. With the key "com.apple.quicktime.make.tags", the tag is "com.apple.quicktime.make", the dot test succeeds, and the reader is told that the camera's maker is part of some movie information. The same happens to "com.android.version.tags" and to names that start with "id3v2_priv.", which carry private ID3 data. The text is false there, which is worse than being vague. Adding rows for these names would not help by itself, since the early return keeps the table from being consulted.

The second weakness is in the table. kTags has rows for artist, album, comment and track, but none for album_artist, description, disc, show or season_number. For "season_number.tags" both lookups fail and the caller gets "A tag stored in the file by the program that wrote it." That is true, but it tells nobody what the number means. I treat both weaknesses as one job, because the person reading the explanation sees the same failure: the tag is not really explained.

For the dotted names I put full rows in kTags rather than building a second table of names. tagExplanations returns kTags, and the comment at the top of the code says that whatever lists entries should see what explainField searches. A separate table of names would break that promise, or would need an accessor that other files have to declare. With the rows in kTags, the existing accessor covers them and they need no special treatment.

A table of complete names cannot hold every reverse-domain key, because programs can invent new ones under a known prefix. For those I add kTagFamilies, a small list of prefixes, each with one sentence, and familyOf, which returns the first family whose prefix starts the name. "com.android.", "com.apple.quicktime." and "id3v2_priv." get sentences of their own. "com.", "net." and "org." map to the general tag text, since all we know about such a name is that some program chose it. The two specific "com." prefixes have to stand before the plain "com." because the first match wins.

The opposite approach would be to list the fields that movie information can contain and to use its sentence only for those. I reject it because the present code does not say what those fields are. A guess that missed one would take away a correct explanation that a caller gets today. Recognising the names that are certainly something else is the safer direction: a dotted name without a known prefix keeps exactly the sentence it has now.

The order of the steps matters most. The lower-cased name is looked up in kTags first, so "com.apple.quicktime.make" finds its row. Next comes the dot test, which now applies only when familyOf found nothing. Then the lookup without a language suffix runs, then the family's sentence is returned, and finally the general text. Moving the exact lookup ahead of the dot test cannot change a movie-information key, because the only rows with dots are the new ones, and all of those start with "com.".

The dot test has to stay ahead of the suffix lookup. Take a name such as "copyright-1.0": three characters follow its last dash, and the suffix helper probably counts characters without checking that they are letters. If the suffix lookup ran first, the name would shrink to "copyright" and receive the copyright explanation. Today it gets the movie-information sentence, and with the dot test in second place it still does.

The family's sentence, on the other hand, has to wait until after the suffix lookup. For "com.apple.quicktime.description-eng.tags" the exact lookup fails, familyOf finds the "com.apple.quicktime." family, and the suffix lookup then finds the row for "com.apple.quicktime.description". Returning the family text any earlier would give a vaguer answer than the table can. Undotted names gain from the same step: "lyrics-eng.tags" gets the general text at present, and with a lyrics row it gets the explanation of lyrics.

Case needs a little care. The prefixes are written in lower case, so familyOf must receive the lower-cased name and not the raw tag. I therefore compute the lower-cased name once and use it for both the exact lookup and familyOf. The suffix step still cuts the raw tag and lower-cases the result, exactly as it does now, so nothing shifts for unusual characters. All new rows are in lower case too, because find compares exactly. That is why the location key ends in "iso6709" in the table.

The bare key ".tags" must still give nothing. Its tag is empty, so it matches no row, no family prefix and no dot, and it reaches the tag.empty() test as before. The general sentence is now needed in two kinds of place, the last return and three family entries. I give it one constant, so that the wording cannot drift apart.

Some comments need mending. The opening description says that tags without a row get a general text and that the listed tables are exactly what explainField searches. Once prefixes exist, that is no longer the whole truth. The prefixes are deliberately not listed, because a prefix is not the name of any tag, and something that lists entries would show a key that no file contains. The comment on kTags should say that names are lower case and may contain dots, and tagExplanations should say that prefixes are left out.

Callers notice only better texts. The comparison, the facts view, the details filter and the command line all go through explainField, so they pick up the new sentences without changing. If the details filter matches words inside explanations, which it probably does, typing "camera" may now find a few more rows, and I consider that an improvement. The disposition and catalogue lookups are not involved.

Tests should pin the order as well as the rows. "com.apple.quicktime.make.tags" and its upper-case spelling should give the same row text, and an invented name under "com.android." should give that family's sentence. An invented "com." name should equal the explanation of "SOME_WRITER_THING.tags". A key such as "cast.1.tags" should keep the movie-information sentence, and so should "copyright-1.0.tags". "lyrics-eng.tags" should equal "lyrics.tags", and ".tags" should still have no explanation. A loop over tagExplanations that adds ".tags" to each field and compares the result with the row's text would also catch a capital letter or a duplicate with different text.

@@ -2,9 +2,11 @@
  * Finds the one-line explanation for a key of the details tables. explainField reads the key's
  * suffix to pick a table: disposition flags and tags come from the two tables here, and every
  * other key from the facts catalogue. Each table is searched in order for an exact match. Tags are
- * lower-cased first, tried again without a three-letter language suffix, and otherwise get a
- * general text. The three span accessors return these same tables, so whatever lists entries sees
- * exactly what explainField searches.
+ * lower-cased first and tried again without a three-letter language suffix. A dotted tag without a
+ * row gets the text of its family (a known prefix such as "com.android.") or, outside every family,
+ * the movie-information text; any other tag gets a general text. The three span accessors return
+ * these same tables, so whatever lists entries sees every name that explainField matches whole. The
+ * family prefixes are not listed, because a prefix is not the name of a tag.
  */
 #include "probe/field_explanations.h"
 
@@ -62,7 +64,8 @@
      FactGroup::flags, "Non-diegetic", FactFormat::words},
 };
 
-// Tags (shown as "<tag>.tags"); matched without regard to case.
+// Tags (shown as "<tag>.tags"); matched without regard to case, so every name here is written in
+// lower case. A name may hold dots: it is matched whole, before the rules for other dotted tags.
 constexpr FieldExplanation kTags[] = {
     {"language", "Language of the track as an ISO 639 code (eng, fre); und when undetermined."},
     {"title", "Name given to the track or the file."},
@@ -70,7 +73,11 @@
      "Name the writing program gave the track's handler in an MP4 or QuickTime file."},
     {"vendor_id", "Four-character code of the program or company that wrote the track."},
     {"encoder", "Program or library that encoded the track or wrote the file."},
+    {"encoded_by", "Person or organisation that encoded the file."},
     {"creation_time", "When the file or track was made, as stored in it."},
+    {"location", "Where the recording was made, as coordinates in ISO 6709 form."},
+    {"timecode", "Time code of the first frame (hours:minutes:seconds:frames)."},
+    {"reel_name", "Name of the tape, reel or card the track was recorded on."},
     {"major_brand",
      "MP4 brand the file declares first: the standard it follows (isom, mp42, M4V)."},
     {"minor_version", "Version of the MP4 brand the file declares."},
@@ -87,15 +94,68 @@
     {"_statistics_writing_app", "Program that counted the Matroska statistics tags."},
     {"_statistics_writing_date_utc", "When the Matroska statistics tags were counted."},
     {"_statistics_tags", "Names of the tags that hold Matroska statistics."},
+    {"filename", "Name of an attached file."},
     {"mimetype", "Media type of an attached file (image/jpeg, font/ttf)."},
     {"artist", "Performer or author of the work."},
+    {"album_artist", "Performer credited for the album as a whole."},
+    {"composer", "Composer of the music."},
+    {"performer", "Performer of the work, when named apart from its artist."},
     {"album", "Album the work belongs to."},
     {"date", "Date of the work, such as its year of release."},
     {"genre", "Genre of the work."},
     {"comment", "Free-text comment stored in the file."},
+    {"description", "Short description of the work."},
+    {"synopsis", "Longer description of the work, such as its plot."},
+    {"lyrics", "Words of the song."},
+    {"publisher", "Label, studio or publisher that released the work."},
     {"copyright", "Copyright notice stored in the file."},
     {"track", "Number of the track within its album or series."},
+    {"disc", "Number of the disc within its set."},
+    {"show", "Name of the TV show the episode belongs to."},
+    {"season_number", "Season of the TV show the episode belongs to."},
+    {"episode_id", "Name or code of the episode, as its publisher gives it."},
+    {"episode_sort", "Number of the episode, used to put episodes in order."},
+    {"network", "TV network that showed the episode."},
     {"media_type", "iTunes kind of media as a number (9 for a movie, 10 for a TV show)."},
+    {"hd_video", "Picture class as a number (0 below HD, 1 for 720p, 2 for 1080p)."},
+    {"gapless_playback", "1 when the track should join the next one without a pause."},
+    // What phones and cameras store with a recording, under reverse-domain names.
+    {"com.android.version", "System version of the device that made the recording."},
+    {"com.android.manufacturer", "Maker of the device that made the recording."},
+    {"com.android.model", "Model of the device that made the recording."},
+    {"com.android.capture.fps", "Frame rate at which the camera captured the recording."},
+    {"com.apple.quicktime.make", "Maker of the camera or phone that made the recording."},
+    {"com.apple.quicktime.model", "Model of the camera or phone that made the recording."},
+    {"com.apple.quicktime.software", "Program or system version that wrote the recording."},
+    {"com.apple.quicktime.creationdate", "When the recording was made, with its time zone."},
+    {"com.apple.quicktime.description", "Description stored with the recording."},
+    {"com.apple.quicktime.location.iso6709",
+     "Where the recording was made, as coordinates in ISO 6709 form."},
+    {"com.apple.quicktime.location.accuracy.horizontal",
+     "How exact the stored place of the recording is, in metres."},
+    {"com.apple.quicktime.content.identifier",
+     "Identifier shared by a still picture and the video recorded with it."},
+};
+
+// The text of a tag about which nothing more is known.
+constexpr std::string_view kGeneralTagText =
+    "A tag stored in the file by the program that wrote it.";
+
+// Tags whose dotted names share a prefix, for the names without a row of their own in kTags.
+struct TagFamily {
+    std::string_view prefix;  // in lower case, with its last dot
+    std::string_view text;    // one line, ending in a full stop
+};
+
+// The first matching prefix wins, so the longer "com." prefixes stand before "com." itself.
+constexpr TagFamily kTagFamilies[] = {
+    {"com.android.", "A detail the phone or tablet stored with its recording."},
+    {"com.apple.quicktime.",
+     "A detail stored under a QuickTime metadata key, usually by a camera or an editing program."},
+    {"id3v2_priv.", "Private data a program stored in the file's ID3 tag for its own use."},
+    {"com.", kGeneralTagText},
+    {"net.", kGeneralTagText},
+    {"org.", kGeneralTagText},
 };
 
 // Compares the whole field name exactly, with case mattering, so callers lower-case tag names
@@ -115,6 +175,16 @@
     // The size test comes first, because substr would throw if its start were past the end of a
     // shorter text.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The family a lower-cased tag name belongs to, or null when it starts with no known prefix.
+const TagFamily* familyOf(std::string_view name)
+{
+    for (const TagFamily& family : kTagFamilies) {
+        if (name.starts_with(family.prefix))
+            return &family;
+    }
+    return nullptr;
 }
 
 // "BPS-eng" -> "BPS": mkvmerge may name statistics tags with a language suffix.
@@ -141,23 +211,31 @@
     if (endsWith(key, dispositionSuffix))
         return find(kDispositions, key.substr(0, key.size() - dispositionSuffix.size()));
     if (endsWith(key, tagSuffix)) {
-        std::string_view tag = key.substr(0, key.size() - tagSuffix.size());
-        // "<field>.<entry>.tags" come from an iTunes movie-information tag.
-        if (tag.find('.') != std::string_view::npos)
+        const std::string_view tag = key.substr(0, key.size() - tagSuffix.size());
+        const std::string name = unicode::toLower(tag);
+        // "LANGUAGE.tags" becomes "language" here and matches its row without the language-suffix
+        // step. Dotted names with a row, such as "com.android.version", are found here as well.
+        if (auto text = find(kTags, name))
+            return text;
+        // "<field>.<entry>.tags" come from an iTunes movie-information tag, unless the name starts
+        // with the prefix of a family. This stands before the language-suffix step, which would
+        // take the "1.0" of "copyright-1.0" for a language.
+        const TagFamily* family = familyOf(name);
+        if (family == nullptr && tag.find('.') != std::string_view::npos)
             return std::string("Part of the iTunes movie information stored in the file.");
-        // "LANGUAGE.tags" becomes "language" here and matches its row without the language-suffix
-        // step.
-        if (auto text = find(kTags, unicode::toLower(tag)))
-            return text;
         // "BPS-eng" lower-cases to "bps-eng" and fails the first lookup. Without its suffix it
         // becomes "bps", which has a row.
         if (auto text = find(kTags, unicode::toLower(withoutLanguageSuffix(tag))))
             return text;
+        // Neither the whole name nor the one without its suffix has a row: the family's text is the
+        // most that can be said.
+        if (family != nullptr)
+            return std::string(family->text);
         // Only the bare key ".tags" leaves an empty tag, and it is the only tag key that gets no
         // explanation. Every other unknown tag falls through to the general text below.
         if (tag.empty())
             return std::nullopt;
-        return std::string("A tag stored in the file by the program that wrote it.");
+        return std::string(kGeneralTagText);
     }
     // Any key without a known suffix, such as "bit_rate", is looked up in the catalogue by exact
     // name. find ignores the format, so hidden rows are explained as well.
@@ -177,6 +255,8 @@
 }
 std::span<const FieldExplanation> tagExplanations()
 {
+    // The dotted names are rows like any other. The prefixes of kTagFamilies are left out, since no
+    // file holds a tag of that name.
     return kTags;
 }
 
